The deep-cache benchmark prints its goals (at most 160 resident bytes per entry, a load peak of at most 1.5x steady) beside the figures, but it always exits 0 once it has measured. A missed goal, a crashed measurement or a save that wrote nothing looks like a good run to a script.

The benchmark should judge both goals itself at sizes of a million entries and up. It should also report measurements that break down or cover the wrong number of entries, name the sizes concerned at the end, and exit with status 1 when anything is wrong.

The benchmark states two goals in its own output, `goal <= 160` for the bytes per entry and `goal <= 1.5` for the load peak. Both are only literal text inside format strings. Nothing compares the measured figure with them, so a person has to read the numbers. `main` returns 0 after the loop whatever the children print.

The process structure hides more than that. `in_child` collects `status` from `waitpid` and then drops it. A child killed for lack of memory at 5 million entries, or aborted by an uncaught exception, leaves no trace on standard output except a missing line. A failed `fork` is quieter still: `pid` is -1, the parent skips the child branch, `waitpid` has nothing to wait for, and the whole measurement is absent.

The functions being measured are silent by design too. `save_deep_cache` ignores every failure, and `load_deep_cache` answers any failure with an empty cache. That suits a service, but it means the benchmark must check for itself that the work was done. At present the only check on the save is accidental: `fs::file_size` throws when there is no file, the child aborts, and the parent ignores that as well.

There is a worse case when several sizes run. All of them share one `state` folder and one file name. Suppose the save for 1,000,000 entries works and the save for 5,000,000 fails. `fs::file_size` then finds the file of the first size and reports its length as if it were the second's. The load child reads 1,000,000 entries and divides their memory by 5,000,000. If the loaded cache takes 150 MB, the line says 30 bytes per entry, an excellent figure that is simply wrong. The entry count in the same line does show 1000000, but only to someone who compares it.

The children already have a natural channel for a verdict, their exit status, so I let each measurement return a `bool` and have `in_child` turn it into exit code 0 or 1. A pipe carrying the raw figures to the parent would also work, but the parent has no use for the figures, only for whether they are acceptable. Judging in the child keeps each verdict beside the numbers it comes from, and the memory isolation between measurements stays as it is.

`in_child` also takes a short name for the measurement. It needs one because a child ended by a signal cannot explain itself, so the parent prints the name and the signal number. Failures of `fork` and `waitpid` go through `std::perror` and count as failed measurements. An ordinary exit with code 1 prints nothing further in the parent, since the child has already said what was wrong.

The limits become `kMaxBytesPerEntry` and `kMaxLoadPeakRatio`, and the existing lines print them through `%.0f` and `%.1f`. The text therefore still reads `goal <= 160` and `goal <= 1.5`, while the printed limit and the judged limit can no longer drift apart. `judge` prints its verdict on a separate line, so anyone who reads the present figure lines finds them in the same form.

Unreadable figures need care. `memory()` gives 0 for a figure it cannot read, and a naive comparison would call 0 bytes per entry a success. The load ratio would be 0/0, which is not a number. At judged sizes `judge` therefore first tests `!(value > 0)`, which catches zero, negative values and NaN together, and reports a failure. If only the peak is unreadable, `peak` is 0 minus the resident size before the load, so the ratio is negative when `steady` is positive, and the same test catches it.

Small sizes must not be judged. Someone may run `--entries 1000` as a quick check that the program works, and there the fixed costs probably dominate. The cache keeps path text in blocks of 256 KiB, so one such block, if fully resident, is already 262 bytes for each of 1,000 entries. I set the threshold at 1,000,000, the smaller of the two default sizes, so a default run is judged at both sizes. Below the threshold the program says that the goal is not judged, and a run that otherwise works still exits 0.

Completeness is checked at every size, because it does not depend on scale. `path_of` puts the index into each name, so the paths are distinct and the cache must hold exactly `entries` of them after filling and again after loading. `complete` compares the two counts and runs before `judge`, so a partial cache never earns a verdict on its memory. One consequence is worth knowing: the save leaves out entries that would take the file past `kMaxDeepScanCacheBytes`, so a size far beyond 5 million can now fail the load check. That is right for a benchmark, since its per-entry figure would be divided by the wrong count.

For the stale file, `measure` removes the cache file before it starts any child. I considered a folder per size, but large files would then pile up until the end of the run, and the count check covers a removal that fails. The save child uses the `std::error_code` form of `fs::file_size`, so a missing file gives a clear message, not an abort that could also lose buffered output.

Take the earlier case under the new lines. The 1,000,000-entry file is removed, the failing save leaves nothing, and the child prints `save: FAILED, no cache file:` with the system's text. The load child then reports `load: FAILED, 0 of 5000000 entries`, and the program ends with `== FAILED at 5000000 entries` and status 1. As a second example, 170 bytes per entry at 1,000,000 entries today prints beside `goal <= 160` and the program exits 0. With the check it adds `goal MISSED, 170.00 is above 160.00` and exits 1. Two decimals matter here, because 160.4 appears as 160 in the figure line and would otherwise seem to contradict its verdict.

One failure should not stop the rest, since a run at 5 million entries is expensive and the remaining figures still help. So `measure` writes `in_child(...) && ok`, with the call first, and each child runs whatever came before it. `main` collects the failed sizes, removes the work folder as it does now, and only then prints the summary and picks the status. Status 1 already stands for a work folder that cannot be made, so it keeps the general meaning of a run that did not succeed, and 2 remains for bad usage.

What a check of this should pin down is the status and the last line. A small run should exit 0 and say that the goals are not judged. A run whose save cannot write, for example on a full disk, should exit 1 and name its size. A child killed from outside should be reported with its signal number while later measurements still run. Temporarily lowering `kMaxBytesPerEntry` is a simple way to see the missed-goal path at 1,000,000 entries.

@@ -9,6 +9,9 @@
 //
 // Usage: bench_deep_cache [--dir DIR] [--entries N[,N...]]
 //   The cache files are written under DIR (default: the build's bench/ directory) and removed at the end.
+//   The goals are judged at sizes from 1 million entries; below that the fixed costs outweigh the entries.
+// Exit status: 0 when every measurement worked and no judged goal was missed, 1 when one failed or was missed (or
+// the work folder cannot be made), 2 for wrong usage.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,11 @@
 
 const std::string kHash = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
+// The goals, and the smallest size at which they are judged.
+constexpr double kMaxBytesPerEntry = 160;
+constexpr double kMaxLoadPeakRatio = 1.5;
+constexpr std::size_t kMinJudgedEntries = 1'000'000;
+
 using qm::test::Memory;
 using qm::test::memory;
 using qm::test::reset_peak;
@@ -47,23 +55,68 @@
   return p;
 }
 
-// Runs `fn` in a child process and waits for it (its output goes to this one's standard output).
-void in_child(const std::function<void()>& fn) {
+// Prints how `value` stands against the goal of at most `limit`; false when it misses the goal or is no figure.
+bool judge(const char* what, double value, double limit, std::size_t entries) {
+  if (entries < kMinJudgedEntries) {
+    std::printf("%s: goal not judged below %zu entries\n", what, kMinJudgedEntries);
+    return true;
+  }
+  // Memory figures that cannot be read are 0, which gives a value of 0, below 0 or not a number here.
+  if (!(value > 0)) {
+    std::printf("%s: FAILED, no usable memory figure\n", what);
+    return false;
+  }
+  if (value > limit) {
+    std::printf("%s: goal MISSED, %.2f is above %.2f\n", what, value, limit);
+    return false;
+  }
+  std::printf("%s: goal met\n", what);
+  return true;
+}
+
+// Whether a cache holds all the entries it should; prints the two numbers when it does not.
+bool complete(const char* what, std::size_t held, std::size_t entries) {
+  if (held == entries) return true;
+  std::printf("%s: FAILED, %zu of %zu entries\n", what, held, entries);
+  return false;
+}
+
+// Runs `fn` in a child process and waits for it (its output goes to this one's standard output). False when `fn`
+// gives false or the child does not reach its end; a child ended by a signal is reported here under `what`.
+bool in_child(const char* what, const std::function<bool()>& fn) {
   std::fflush(stdout);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return false;
+  }
   if (pid == 0) {
-    fn();
+    const bool ok = fn();
     std::fflush(stdout);
-    ::_exit(0);
+    ::_exit(ok ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-}
-
-void measure(std::size_t entries, const fs::path& state, bool with_baseline) {
+  if (::waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("%s: FAILED, ended by signal %d\n", what, WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Takes the figures of one size; false when a measurement failed or a judged goal was missed.
+bool measure(std::size_t entries, const fs::path& state, bool with_baseline) {
   std::printf("== %zu entries\n", entries);
+  // A save that fails says nothing, so an earlier size's file must not be left to pass for this one's.
+  const fs::path file = state / qm::kDeepScanCacheFileName;
+  std::error_code ec;
+  fs::remove(file, ec);
+  bool ok = true;
   if (with_baseline) {
-    in_child([&] {
+    ok = in_child("earlier form", [&] {
       std::mt19937_64 rng(7);
       const Memory before = memory();
       qm::FileHashCache map;
@@ -72,9 +125,10 @@
       const Memory after = memory();
       std::printf("earlier form (map of path to FileHashMeta): %.0f bytes per entry resident\n",
                   static_cast<double>(after.rss - before.rss) / static_cast<double>(entries));
+      return true;
     });
   }
-  in_child([&] {
+  ok = in_child("compact cache and save", [&] {
     std::mt19937_64 rng(7);
     std::size_t text = 0;
     const Memory before = memory();
@@ -85,18 +139,25 @@
       (void)cache.insert_or_assign(p, qm::FileHashMeta{i, 1700000000000 + i, kHash, 1760000000000});
     }
     const Memory after = memory();
-    std::printf("compact cache: %.0f bytes per entry resident (paths %.1f bytes on average; goal <= 160)\n",
-                static_cast<double>(after.rss - before.rss) / static_cast<double>(entries),
-                static_cast<double>(text) / static_cast<double>(entries));
+    const double per_entry = static_cast<double>(after.rss - before.rss) / static_cast<double>(entries);
+    std::printf("compact cache: %.0f bytes per entry resident (paths %.1f bytes on average; goal <= %.0f)\n",
+                per_entry, static_cast<double>(text) / static_cast<double>(entries), kMaxBytesPerEntry);
+    const bool good = complete("compact cache", cache.size(), entries) &&
+                      judge("compact cache, bytes per entry", per_entry, kMaxBytesPerEntry, entries);
     (void)reset_peak();
     const Memory base = memory();
     const double took = qm::bench::measure([&] { qm::save_deep_cache(cache, state); }).wall_s;
     const Memory saved = memory();
+    const auto bytes = fs::file_size(file, ec);
+    if (ec) {
+      std::printf("save: FAILED, no cache file: %s\n", ec.message().c_str());
+      return false;
+    }
     std::printf("save: %.2f s, %.1f MB file, peak +%.1f MB over the cache during the save\n", took,
-                static_cast<double>(fs::file_size(state / qm::kDeepScanCacheFileName)) / 1e6,
-                static_cast<double>(saved.peak - base.rss) / 1e6);
-  });
-  in_child([&] {
+                static_cast<double>(bytes) / 1e6, static_cast<double>(saved.peak - base.rss) / 1e6);
+    return good;
+  }) && ok;
+  ok = in_child("load", [&] {
     (void)reset_peak();
     const Memory before = memory();
     qm::DeepScanCache cache;
@@ -106,10 +167,13 @@
     const double peak = static_cast<double>(after.peak - before.rss);
     std::printf(
         "load: %.2f s (CPU %.2f s) for %zu entries, %.0f bytes per entry resident, peak %.1f MB against "
-        "steady %.1f MB: %.2fx (goal <= 1.5)\n",
+        "steady %.1f MB: %.2fx (goal <= %.1f)\n",
         load.wall_s, load.cpu_s, cache.size(), steady / static_cast<double>(entries), peak / 1e6, steady / 1e6,
-        peak / steady);
-  });
+        peak / steady, kMaxLoadPeakRatio);
+    return complete("load", cache.size(), entries) &&
+           judge("load, peak against steady", peak / steady, kMaxLoadPeakRatio, entries);
+  }) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -135,8 +199,18 @@
   }
   const fs::path work = qm::bench::make_work_dir(dir, "deep-cache-bench-");
   if (work.empty()) return 1;
-  for (std::size_t i = 0; i < sizes.size(); ++i) measure(sizes[i], work, i == 0);
+  std::vector<std::size_t> failed;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (!measure(sizes[i], work, i == 0)) failed.push_back(sizes[i]);
+  }
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
-}
+  if (failed.empty()) {
+    std::printf("== no measurement failed, no judged goal missed\n");
+    return 0;
+  }
+  std::printf("== FAILED at");
+  for (const std::size_t entries : failed) std::printf(" %zu", entries);
+  std::printf(" entries\n");
+  return 1;
+}
